The list file benchmarks time reading only through a file on disk, so a slower parser cannot be told apart from slower file access. Add timings for parsing the bookmark file and the typed history from memory, leaving the existing benchmarks unchanged.

The comment above `BM_ReadBookmarkFile` says that reading includes opening the file and freeing the tree again, and the benchmark takes its input from `bookmark.fbl`. `BM_ReadSectionsFile` likewise works on `typed.fbl`. A change in either figure can therefore come from the parser or from the file system, and the number alone does not say which. The write side of the bookmark file already has an in-memory counterpart in `BM_SerializeBookmarkFile`, but the read side has none.

The library already separates the two steps. `ReadBookmarkFile` is declared as `ParseBookmarkFile` on the file, and `ReadSections` as `ParseSections` on the file, so I can call the parsing functions directly on bytes held in a string. I considered a bytes-per-second counter on the read benchmarks instead, but it would still mix file access into the result. Separate benchmarks give a figure to subtract from the read time, and they leave the existing names and measurements alone.

The input has to be built before the timed loop, otherwise serializing would be counted as parsing. `SerializeBookmarkFile` and `SerializeSections` provide it without touching the folder, so there is no file status to check. In the sections case `lists` is a named local, which keeps the strings alive while the writers run. The three target vectors must be new in each iteration, because entries would otherwise pile up from one parse to the next. The bookmark tree is destroyed inside the loop, so its cost stays in the figure, just as it does for reading; the comment should say so.

Running with the filter `Parse` selects no benchmark at present; afterwards it selects `BM_ParseBookmarkFile`, in milliseconds, and `BM_ParseSectionsFile`, in microseconds. With the filter `BM_ReadBookmarkFile`, the same single benchmark runs before and after. These are measurements without a pass condition, so I would not pin down any time in a test. It is enough to check that both new entries run to completion, and that each uses the same unit as its reading counterpart so the two compare directly.

@@ -73,6 +73,17 @@
 }
 BENCHMARK(BM_SerializeBookmarkFile)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, from bytes made once before timing. Freeing the tree is included, as it is for
+// reading, but no file is opened.
+void BM_ParseBookmarkFile(benchmark::State& state) {
+    std::string bytes = SerializeBookmarkFile(*Bookmarks().root, *Bookmarks().trash);
+    for (auto _ : state) {
+        BookmarkFileContents contents = ParseBookmarkFile(bytes, Options());
+        benchmark::DoNotOptimize(contents.root.get());
+    }
+}
+BENCHMARK(BM_ParseBookmarkFile)->Unit(benchmark::kMillisecond);
+
 // Reading includes opening the file and freeing the tree again.
 void BM_ReadBookmarkFile(benchmark::State& state) {
     std::string path = Folder().File("bookmark.fbl");
@@ -121,6 +132,20 @@
 }
 BENCHMARK(BM_WriteSectionsFile)->Unit(benchmark::kMicrosecond);
 
+// The sections parsed from memory, without the file.
+void BM_ParseSectionsFile(benchmark::State& state) {
+    TypedLists lists;
+    std::string bytes = SerializeSections(lists.Writers());
+    for (auto _ : state) {
+        std::vector<std::string> a, b, c;
+        ParseSections(bytes, {[&](ListLineReader& l) { return ReadSectionEntries(l, a); },
+                              [&](ListLineReader& l) { return ReadSectionEntries(l, b); },
+                              [&](ListLineReader& l) { return ReadSectionEntries(l, c); }});
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_ParseSectionsFile)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSectionsFile(benchmark::State& state) {
     TypedLists lists;
     std::string path = Folder().File("typed.fbl");
